In the direct DISCRETE likelihood, a record whose FREQ is below 1 counts as no member, yet it can still make an evaluation fail, and a tied group with only such events is closed as a sum of degree 0. Such records should not disturb the risk-set sums, and such a group should close cleanly.

add_member turns FREQ into `copies` by truncation, so a record of FREQ 0.5 adds nothing to the sums. It still calls `sums.follow(eta)` before the copy loop, so its linear predictor can become the shift although no sum contains it. If that predictor is far above those of the counted members, their scores relative to the shift become tiny, and close_group may find the sum unusable and mark the evaluation failed. The second problem is at the close. If every event of a tied group has FREQ below 1, add_member returns 0 for each of them and d is 0. TieLevels keeps degree i + 1 at level i, so degree 0 has no level, and `sums.usable(0)` probably reads the double just before the value area.

The per-event walk already tests `events > 0` before it calls close_group, but the pass over sorted records probably has no such test. I could repeat the test there, but the rule belongs to the close itself: e_0 is 1, its logarithm is 0 and its derivatives vanish, so a group with d = 0 has nothing to subtract. With that check in close_group both walks are covered, and the per-event caller no longer needs its own condition. For the shift, the natural rule is that only a record which adds a copy may move it, so `follow` goes under the same `copies > 0` condition as the loop.

Take a record of FREQ 0.5 with eta 0, followed by two tied events of FREQ 1 with eta -400. Today the shift is 0, each score is exp(-400), about 1.9e-174, and their product, about 3.7e-348, underflows to zero, so the evaluation fails. With the new rule the shift is -400, both scores are 1, e_2 is 1, and the close adds 800, which cancels the events' own -800. For a group with a single event of FREQ 0.5, d is 0: today `usable(0)` is asked, while the new close returns true and adds nothing.

An event's own terms stay weighted by its full FREQ, as the comment on add_member says, so an event of FREQ 0.5 still contributes them. Records with FREQ of 1 or more take the same path as before. Whether the data preparation lets a FREQ below 1 through still has to be checked, but the truncation here suggests that fractional values are expected. Tests should pin down both examples in both walks, including a finite value and no failure mark in the first one.

@@ -141,23 +141,31 @@
 
 // A member of the risk set, its FREQ f counting as trunc(f) members: an
 // event also adds its own terms, weighted by f, and counts trunc(f) events.
+// A record of f below 1 is no member: it leaves the sums and their shift
+// alone, for a shift moved to a predictor that no sum holds could make the
+// sums of the counted members underflow.
 int64_t add_member(DirectSums& sums, RecordRows& rows, const double* record, const double* point, bool event,
                    int32_t bound, const LikelihoodTargets& targets) {
   const double freq = record_freq(rows.layout(), record);
   const auto copies = static_cast<int64_t>(freq);
   const double* x = rows.row_of(record);
   const double eta = rows.linear_predictor(record, x, point);
-  sums.follow(eta);
-  for (int64_t c = 0; c < copies; ++c) sums.add_copy(x, eta, bound);
+  if (copies > 0) {
+    sums.follow(eta);
+    for (int64_t c = 0; c < copies; ++c) sums.add_copy(x, eta, bound);
+  }
   if (!event) return 0;
   add_event_terms(targets, x, rows.length(), freq, eta);
   return copies;
 }
 
-// Closes a tied group of d events at `time`. False when its sum cannot be
-// divided by: the evaluation has then been marked failed.
+// Closes a tied group of d events at `time`. A group of d = 0 (no events,
+// or only events of FREQ below 1) adds nothing: e_0 is the constant 1, and
+// no level holds it. False when the group's sum cannot be divided by: the
+// evaluation has then been marked failed.
 bool close_group(StepLedger* ledger, FitState* fit, const DirectSums& sums, int64_t d, double time,
                  const LikelihoodTargets& targets) {
+  if (d == 0) return true;
   if (!sums.usable(d)) {
     if (mark_evaluation_failed(ledger, fit, targets.value))
       host_write_message(kCatalogueProcedure, kMessageDirectSumsUnderflow, static_cast<double>(d), time);
@@ -217,7 +225,7 @@
         const bool event = candidate && std::abs(record_status(layout, record)) == kEventCode;
         events += add_member(sums, rows, record, point, event, bound, targets);
       }
-      if (events > 0 && !close_group(ledger, fit, sums, events, walk.event_time(), targets)) return;
-    }
-  }
-}
+      if (!close_group(ledger, fit, sums, events, walk.event_time(), targets)) return;
+    }
+  }
+}
